maskImage, drawOver and isOpaque do more work per picture than their results need. Masking and compositing multiply and divide each of a pixel's four bytes separately. Masking also copies the mask's grey samples even when the mask already has the image's size, and the opacity check keeps reading the rest of a picture after a translucent pixel has been found. These passes run over whole photos, so the waste grows with the photo. Make all three do only the work they need, with the same results for every input, down to the last byte.

maskImage, drawOver and isOpaque each make one pass over a whole picture, and each pass contains work that the result does not depend on. I want to remove that work without changing a single output byte, because effects and saving are built on these functions and a rounding difference of one level would show up in any exact comparison.

maskImage and drawOverRun use the same arithmetic. Both take a byte, multiply it by a `keep` factor, add 127 and divide by 255. In maskImage `keep` is 255 minus the mask sample, and in drawOverRun it is 255 minus the source alpha. In both cases one `keep` serves all four bytes of the pixel, yet both loops go channel by channel, with a separate multiplication and division each time. The loop in maskImage also sits in a lambda without BELLAVENOR_HOT_LOOP, while drawOverRun has that mark.

Since `keep` is shared, two bytes fit into one 32-bit multiplication. Masking a pixel with 0x00ff00ff leaves two bytes, each with a free byte above it, so each has a 16-bit lane. The largest value a lane can reach is 255 × 255 + 127 = 65152, which fits in 16 bits, so the lower lane never carries into the upper one. A second multiplication handles the other two bytes after a shift by 8.

The division also has to work on both lanes at once, and it has to be exact. For v below 65535, v / 255 in integer arithmetic equals (v + 1 + (v >> 8)) >> 8. To see this, write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1. If r is smaller than q, then v >> 8 is q − 1 and the sum is 256q + r. Shifting either sum right by 8 gives q. The sum itself is at most 65152 + 1 + 254 = 65407, so it stays inside its lane too.

The cheaper approximation, which shifts right by 8 without the correction, is tempting but wrong here. A byte of 255 with `keep` 255 gives 65152, and 65152 >> 8 is 254, so a mask sample of 0 would darken a pixel that it must leave alone. With the correction, 65407 >> 8 is 255.

For an ordinary value, take mask sample 128 and byte 200. Today `keep` is 127 and (200 × 127 + 127) / 255 is 25527 / 255, which is 100. In the lane form 25527 >> 8 is 99, the sum is 25627, and 25627 >> 8 is again 100. The arithmetic goes into one helper, scaledPixel, which both loops call, so the rounding rule is written down once.

drawOverRun additionally adds the source byte and caps the sum at 255. With properly premultiplied input the cap is not needed, but today's code also protects against a source whose colour exceeds its alpha, and I keep that. The sum of two bytes is at most 510, so bit 8 of a lane tells whether it went over. Subtracting that bit shifted down by 8 from the bit itself gives 255 in exactly the lanes that overflowed, and OR-ing it in sets them to 255 once the result is masked. A source byte of 200 with alpha 128 over a destination byte of 200 gives 200 + 100 = 300 and becomes 255 both today and afterwards.

The mask samples are the second source of waste. maskSamples converts the mask to Format_Grayscale8 and, when the sizes match, copies every sample into a new cv::Mat purely so that they outlive the local `grey`. For a 4000 × 3000 mask that is 12,000,000 bytes copied for nothing. If maskImage owns `grey` instead, maskSamples can return a cv::Mat that merely points into it, and only a mask of another size needs its own memory for the nearest-sample stretch.

That copy has one useful side effect: it makes the samples continuous, and the present lambda relies on this when it reads `kept[k / 4]`. A view of a QImage keeps that image's bytesPerLine, which may be larger than its width. A grey mask 5 pixels wide normally has 8 bytes per row, so reading it as one continuous block would take the first sample of the second row from padding. The new loop therefore goes through each run one row at a time and fetches that row's samples through `samples.ptr<uchar>(row)`, which respects the step. Runs passed by mapRows consist of whole rows, so dividing the pixel number by the width gives the row.

The lifetime of `grey` is now something maskImage must get right, so I state it in the comment on maskSamples and beside the declaration. `grey` is declared before `samples` and lives until maskImage returns, by which time mapRows has finished all its stripes. Both null checks at the top of maskImage stay, so the width is never 0 and the row loop always advances.

In isOpaque, each stripe ANDs all of its words together before it looks at the result, and no stripe looks at the shared flag while it works. If the very first pixel of a 4000 × 3000 picture has alpha 254, the answer is already settled, but all 12,000,000 words are still read. SkinSmoothing and the preview's compositor steps both branch on isOpaque for a photo, so a translucent photo pays that full price before the real work begins.

I considered testing every pixel and returning at the first translucent one, but a data-dependent exit inside alphaOfAll would get in the way of vectorising a loop that today is a plain AND. Checking in blocks keeps that loop as it is. Each stripe now takes 16 rows at a time and reads the flag before each block. In the example, the stripe holding that pixel stops after 16 × 4000 = 64,000 words, and the others stop at their next block once they see the cleared flag. An opaque picture is still read in full, with one extra flag check per block. The flag only ever goes from true to false and guards no other data, so relaxed ordering is enough, and a stale read costs one extra block but cannot change the answer. An empty picture runs no block and still counts as opaque.

Tests should pin the results down rather than the speed. The strongest check for the scaling compares maskImage with the plain formula for all 256 sample values against all 256 byte values, since that covers every input the lane arithmetic can meet. drawOver deserves the same sweep over source alpha and destination byte, plus a source whose colour exceeds its alpha to exercise the cap. For the mask view, a width that is not a multiple of 4 with differing rows would catch a padding mistake, along with a mask of another size. For isOpaque, a single translucent pixel in the first row, in the last row and on either side of a 16-row boundary is enough.

The comment at the top also has to follow, because it speaks of byte passes through mapPixels and says that isOpaque scans every row. I leave the marker passes alone: they already work on whole words and divide nothing.

@@ -1,11 +1,12 @@
 /*
  * Makes masked, marked and composited pictures from pictures in picture form, mostly as one
- * parallel word or byte pass each through mapPixels, mapWords or mapRows. Any input in another
+ * parallel pass over whole 32-bit pixels each through mapWords or mapRows. Any input in another
  * format is converted first, and the output is written into `dst`, or into a fresh picture by the
  * overloads that return one. The two marker passes work as a pair: one paints bright pixels pure
  * green while keeping their alpha, and the other swaps every exactly-green marker pixel for
  * another picture's colour under the base picture's alpha. drawOver composites in place, and
- * isOpaque scans every row at once, with a flag that stripes can only clear.
+ * isOpaque scans stripes of rows in parallel, with a flag that stripes can only clear and that
+ * stops them all soon after the first translucent pixel.
  */
 #include "FilterPrimitives.h"
 
@@ -24,23 +25,47 @@
 constexpr uchar kQualifies = 100;
 
 // The mask's grey samples at the image's size, stretched without
-// interpolation when the sizes differ.
-cv::Mat maskSamples(const QImage& mask, QSize size)
-{
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+// interpolation when the sizes differ. With equal sizes the result only
+// points into `grey`, which must outlive it, and its rows may be padded.
+// Requires: grey in Format_Grayscale8.
+cv::Mat maskSamples(const QImage& grey, QSize size)
+{
     const cv::Mat samples(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                           size_t(grey.bytesPerLine()));
+    if (grey.size() == size)
+        return samples;
     cv::Mat stretched;
-    if (grey.size() == size)
-        samples.copyTo(stretched); // outlives `grey`
-    else
-        cv::resize(samples, stretched, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_NEAREST);
+    cv::resize(samples, stretched, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_NEAREST);
     return stretched;
 }
 
 constexpr quint32 kColourBytes = 0x00ffffffu;
 constexpr quint32 kAlphaByte = 0xff000000u;
 constexpr quint32 kMarkerGreen = 0x0000ff00u; // R 0, G 255, B 0
+constexpr quint32 kEvenBytes = 0x00ff00ffu;   // R and B, each with a free byte above it
+
+// Every byte of `px` as (byte × keep + 127) / 255, for a keep of 0..255. Two bytes are scaled at
+// once, each in a 16-bit lane. A lane holds at most v = 255 × 255 + 127 = 65152, and for such v
+// the quotient v / 255 is exactly (v + 1 + (v >> 8)) >> 8, a sum that still fits the lane.
+inline quint32 scaledPixel(quint32 px, quint32 keep)
+{
+    constexpr quint32 rounding = 0x007f007fu, one = 0x00010001u;
+    const quint32 even = (px & kEvenBytes) * keep + rounding;
+    const quint32 odd = ((px >> 8) & kEvenBytes) * keep + rounding;
+    const quint32 evenScaled = ((even + one + ((even >> 8) & kEvenBytes)) >> 8) & kEvenBytes;
+    const quint32 oddScaled = (odd + one + ((odd >> 8) & kEvenBytes)) & ~kEvenBytes;
+    return evenScaled | oddScaled;
+}
+
+// Every premultiplied byte scales by (255 - sample) / 255: the sample is the share taken away.
+// For example, sample 128 gives keep 127, and byte 200 becomes (200 × 127 + 127) / 255 = 100.
+// Sample 255 clears the pixel, and sample 0 leaves it unchanged.
+BELLAVENOR_HOT_LOOP
+void maskRun(const quint32* __restrict in, const uchar* __restrict samples, quint32* __restrict out, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = scaledPixel(in[i], 255u - samples[i]);
+}
 
 } // namespace
 
@@ -48,19 +73,14 @@
 {
     if (image.isNull() || mask.isNull())
         return {};
-    const cv::Mat samples = maskSamples(mask, image.size());
-    const uchar* kept = samples.ptr<uchar>();
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8); // `samples` may point into it
+    const cv::Mat samples = maskSamples(grey, image.size());
+    const qsizetype width = image.width();
     QImage result;
-    // Every premultiplied byte scales by (255 - sample) / 255: the sample is
-    // the share taken away.
-    mapPixels(image, result, [&](const uchar* in, uchar* out, qsizetype k) {
-        // `k` is a byte offset into the 4-byte pixels, so k / 4 is the pixel's index into the
-        // one-byte-per-pixel samples, which copyTo and resize leave continuous. For example,
-        // sample 128 gives keep 127, and byte 200 becomes (200 × 127 + 127) / 255 = 100. Sample
-        // 255 clears the pixel, and sample 0 leaves it unchanged.
-        const int keep = 255 - kept[k / 4];
-        for (int c = 0; c < 4; ++c)
-            out[c] = uchar((in[c] * keep + 127) / 255);
+    mapRows(image, result, [&](const quint32* in, quint32* out, qsizetype count, qsizetype first) {
+        // A run is made of whole rows. The rows of samples may be padded, so each is looked up.
+        for (qsizetype at = 0; at < count; at += width)
+            maskRun(in + at, samples.ptr<uchar>(int((first + at) / width)), out + at, width);
     });
     return result;
 }
@@ -112,6 +132,14 @@
 
 namespace {
 
+// Two sums of two bytes each, one per 16-bit lane, both capped at 255. A sum over 255 has bit 8
+// set, and that bit minus itself shifted down by 8 is 255 in the same lane.
+inline quint32 cappedSums(quint32 sums)
+{
+    const quint32 over = sums & 0x01000100u;
+    return (sums | (over - (over >> 8))) & kEvenBytes;
+}
+
 BELLAVENOR_HOT_LOOP
 void drawOverRun(const quint32* __restrict src, quint32* __restrict dst, qsizetype count)
 {
@@ -119,14 +147,11 @@
         // Premultiplied source-over on each byte, alpha included: out = s + d × (255 − sa) / 255,
         // rounded and capped at 255. For example, with sa 128 and d 200, (200 × 127 + 127) / 255 =
         // 100, which is then added to s's byte.
-        const quint32 s = src[i], d = dst[i];
-        const quint32 keep = 255 - (s >> 24);
-        quint32 out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const quint32 channel = ((s >> shift) & 0xff) + (((d >> shift) & 0xff) * keep + 127) / 255;
-            out |= std::min<quint32>(channel, 255) << shift;
-        }
-        dst[i] = out;
+        const quint32 s = src[i];
+        const quint32 below = scaledPixel(dst[i], 255 - (s >> 24));
+        const quint32 even = (s & kEvenBytes) + (below & kEvenBytes);
+        const quint32 odd = ((s >> 8) & kEvenBytes) + ((below >> 8) & kEvenBytes);
+        dst[i] = cappedSums(even) | (cappedSums(odd) << 8);
     }
 }
 
@@ -160,13 +185,21 @@
 bool isOpaque(const QImage& picture)
 {
     const QImage p = toPicture(picture);
+    // Rows scanned between two looks at the flag: few enough to stop early, enough to keep the
+    // scan itself a plain loop.
+    constexpr int kBlockRows = 16;
     std::atomic<bool> opaque = true;
     parallelRows(p.height(), [&](int begin, int end) {
-        const auto* words = reinterpret_cast<const quint32*>(p.constScanLine(begin));
-        // Rows have no padding, so a stripe's pixels form one contiguous run of (end − begin) ×
-        // width words.
-        if (begin < end && alphaOfAll(words, qsizetype(end - begin) * p.width()) != 255)
-            opaque = false;
+        // The flag guards no other data, so relaxed order is enough: a stripe that sees it late
+        // only scans a block too many.
+        for (int row = begin; row < end && opaque.load(std::memory_order_relaxed); row += kBlockRows) {
+            const int rows = std::min(kBlockRows, end - row);
+            const auto* words = reinterpret_cast<const quint32*>(p.constScanLine(row));
+            // Rows have no padding, so a block's pixels form one contiguous run of rows × width
+            // words.
+            if (alphaOfAll(words, qsizetype(rows) * p.width()) != 255)
+                opaque.store(false, std::memory_order_relaxed);
+        }
     });
     return opaque;
 }
